`__proto__` carries property flags like any other member, and ASSetPropFlags can change them, but isPropertyEnumerable does not look at them. After `ASSetPropFlags(o, "__proto__", 0, 1)`, `o.isPropertyEnumerable("__proto__")` still returns false. The cause is that isPropertyEnumerable, addProperty and ASSetPropFlags each have their own idea of where `__proto__` lives. Please rework these three so that they share one treatment of an object's own members, `__proto__` included, and isPropertyEnumerable answers for `__proto__` from its real flags. Results for other names, and what addProperty and ASSetPropFlags do today, should stay the same.

An Object keeps its ordinary properties in a PropertyMap and its `__proto__` in a separate ProtoSlot. The slot has its own flags, getter, setter and `present` marker, and its comment says that it behaves as a property of its own. Any native that works on own members by name therefore has two places to look. Three natives here need both places, and each of them deals with the split differently.

isPropertyEnumerable is the one that gets it wrong. After the array index case it calls `findOwn`, which searches only the property table, and then tests DontEnum and `propertyVisible` on whatever it found. `addProperty` puts a `__proto__` accessor in the slot and not in the table, so that lookup normally finds nothing under this name. The answer is then false, whatever flags the slot carries.

For most objects false happens to be right, because a slot starts with DontEnum. It stops being right once a script changes the flags. Take an object `o` whose slot has flags 0x1 and call `ASSetPropFlags(o, "__proto__", 0, 1)`. The clear mask removes the bit and the slot's flags become 0. Today `o.isPropertyEnumerable("__proto__")` still gives false, since the table lookup returns null. With the slot consulted, flags of 0 carry neither DontEnum nor a version bit, so the answer becomes true.

The smallest fix would be another special case inside isPropertyEnumerable. I don't want that, because it would be one more hand-written copy of the same knowledge. addProperty already tests the name twice in nested conditions, where the outer test on `hasProtoProperty()` has no effect on the result. ASSetPropFlags has two lambdas with the same mask arithmetic, one for a Property and one for the slot, and both of its branches have to remember to call the second one. The wrong answer exists because one native missed a step that the others spell out by hand.

Merging the slot into the property table would remove the split at its root, but that belongs to Object, which many other parts of the VM use, and the prototype chain follows the slot's stored object. What I can do here is give the natives a small view type that hides the difference. Property and ProtoSlot both have `flags`, `getter` and `setter` with the same types, so a view holding three pointers covers either one without copying anything.

I call the view OwnMember. It can be built from a Property or from a ProtoSlot, and a default-constructed one means that the object has no such member. Its three operations are exactly what the natives need: test enumerability for a version, change the flags with a set mask and a clear mask, and install an accessor. The rule that clearing comes before setting then stands in one place. Flags 0101 with 0001 in both masks still end as 0101.

Two lookups produce the view, because the callers need different things when a member is missing. `findOwnMember` never creates anything: it returns the slot when the name is the proto name and the slot is present, otherwise the table entry, otherwise the empty view. isPropertyEnumerable and the named form of ASSetPropFlags use it. `ensureOwnMember` serves addProperty, which has to create what it does not find. A third helper visits every own member, for the form of ASSetPropFlags that takes a null name list.

For addProperty the outcome must not move. With the proto name it marks the slot present, stores the getter and setter, and returns true, and `ensureOwnMember` followed by `setAccessor` does the same. It leaves the slot's flags alone, so a `__proto__` accessor on a fresh slot still has DontEnum and isPropertyEnumerable still answers false for it. For other names an existing entry is reused, and a new one starts with an undefined value and no flags. The value underneath an accessor is not touched in either case.

Name matching keeps following the running version. The proto name is compared with `vm.caseSensitive()`, as addProperty and ASSetPropFlags already do, so version 6 code that writes `__PROTO__` reaches the slot while version 7 code does not. isPropertyEnumerable now gets the same rule, which it could not apply before because it never compared against the proto name.

An object without a proto property needs care. If `present` is false, the slot's flags describe nothing, so `findOwnMember` must not return it. The lookup then goes on to the table and normally finds nothing, so isPropertyEnumerable says false and ASSetPropFlags skips the name. That matches today, where ASSetPropFlags changes the slot only after checking `hasProtoProperty()`.

There is one theoretical difference. If an object had a table entry called `__proto__` as well as a present slot, today's ASSetPropFlags would change both, and isPropertyEnumerable would read the table entry. The shared lookup picks the slot. addProperty cannot create such a pair, because it returns before it reaches the table for this name. Ordinary assignment probably goes through `setProtoValue`, so I don't expect the pair to arise, but it is worth confirming that no set-up code defines the name directly in the table.

The view holds raw pointers, and the table's entries live in a vector that can reallocate when a property is added. Each native therefore uses its view at once and drops it. In addProperty the accessor is stored immediately after the entry is found or made, and in ASSetPropFlags nothing is added while the views are in use. I state this restriction in the comment on the type, since it is the one way to misuse it.

The version bits take part as well. If a script sets 0x400 and clears 0x1 on `__proto__`, the slot's flags become 0x400, which is OnlySwf7Up. isPropertyEnumerable then passes these flags to `propertyVisible` with the running version, just as it does for a table entry. Version 7 code should see true and version 6 code should see false. Today both get false, for the unrelated reason that the slot is never read.

Tests should pin the new answer first: false for `__proto__` on a fresh object, true after DontEnum is cleared by name, true after it is cleared through a null name list, and false again once the flag is set back. Next to that I would check the parts that must not move: addProperty on `__proto__` and on an ordinary existing name, ASSetPropFlags with an unknown name among known ones, and a bit present in both masks. A lookup of `__PROTO__` under versions 6 and 7 covers the case rule.

@@ -16,6 +16,79 @@
 }
 
 namespace {
+
+// One own member of an object, as the natives below treat it. Object keeps __proto__ in a slot
+// apart from the property table, but the slot has flags, a getter and a setter just like a table
+// entry. This view covers both, so that a native handles __proto__ like any other name. It points
+// into the object: use it at once, and never after another property was added.
+class OwnMember {
+public:
+    // The empty view: the object has no such member.
+    OwnMember() = default;
+    explicit OwnMember(Property& p) : flags_(&p.flags), getter_(&p.getter), setter_(&p.setter) {}
+    explicit OwnMember(Object::ProtoSlot& s) : flags_(&s.flags), getter_(&s.getter), setter_(&s.setter) {}
+
+    explicit operator bool() const { return flags_ != nullptr; }
+
+    // Whether the member lacks DontEnum and exists for code of SWF `version`.
+    bool isEnumerable(int version) const
+    {
+        return !(*flags_ & PropFlag::DontEnum) && propertyVisible(*flags_, version);
+    }
+    // Clearing comes before setting, so a bit in both masks ends up set: flags 0101 with clear
+    // 0001 and set 0001 stay 0101.
+    void changeFlags(std::uint16_t setFlags, std::uint16_t clearFlags) const
+    {
+        *flags_ = static_cast<std::uint16_t>((*flags_ & ~clearFlags) | setFlags);
+    }
+    // Flags and stored value are left alone; a null setter is allowed.
+    void setAccessor(Object* getter, Object* setter) const
+    {
+        *getter_ = getter;
+        *setter_ = setter;
+    }
+
+private:
+    std::uint16_t* flags_ = nullptr;
+    Object** getter_ = nullptr;
+    Object** setter_ = nullptr;
+};
+
+bool isProtoName(Vm& vm, const String& name)
+{
+    return name.equals(vm.internals().names.proto, vm.caseSensitive());
+}
+
+// The own member called `name`, matched by the VM's case rule; the empty view when there is none.
+OwnMember findOwnMember(Vm& vm, Object* o, const String& name)
+{
+    // A slot that is not present describes no member, whatever its flags say.
+    if (o->hasProtoProperty() && isProtoName(vm, name)) return OwnMember(o->protoSlot());
+    if (Property* p = o->findOwn(name, vm.caseSensitive())) return OwnMember(*p);
+    return OwnMember();
+}
+
+// Like findOwnMember, but makes a missing member: the proto slot becomes present, any other name
+// is added to the table with an undefined value and no flags.
+OwnMember ensureOwnMember(Vm& vm, Object* o, const String& name)
+{
+    if (isProtoName(vm, name)) {
+        o->protoSlot().present = true;
+        return OwnMember(o->protoSlot());
+    }
+    PropertyMap& props = o->properties();
+    int i = props.find(name, vm.caseSensitive());
+    if (i < 0) i = props.add(name, Value(), 0);
+    return OwnMember(props.at(i));
+}
+
+// Calls f with a view of each table entry, then of the proto slot when the object has one.
+template <class F>
+void forEachOwnMember(Object* o, F&& f)
+{
+    o->properties().forEachMutable([&](Property& p) { f(OwnMember(p)); });
+    if (o->hasProtoProperty()) f(OwnMember(o->protoSlot()));
+}
 
 Value objectConstructor(Vm& vm, const CallInfo& c)
 {
@@ -53,13 +126,13 @@
     if (!c.thisObj) return Value(false);
     String name = argString(vm, c, 0);
     // Array index names are answered by hasOwnProperty, so a present element counts as enumerable;
-    // any other name needs an own property without DontEnum that propertyVisible accepts for the
-    // running version.
+    // any other name, __proto__ included, needs an own member without DontEnum that
+    // propertyVisible accepts for the running version.
     if (c.thisObj->kind() == ObjectKind::Array && ArrayObject::parseIndex(name) >= 0) {
         return Value(vm.hasOwnProperty(c.thisObj, name));
     }
-    Property* p = c.thisObj->findOwn(name, vm.caseSensitive());
-    return Value(p && !(p->flags & PropFlag::DontEnum) && propertyVisible(p->flags, vm.version()));
+    OwnMember member = findOwnMember(vm, c.thisObj, name);
+    return Value(member && member.isEnumerable(vm.version()));
 }
 
 Value objectIsPrototypeOf(Vm&, const CallInfo& c)
@@ -89,26 +162,10 @@
     // A setter that is neither an object, null nor undefined, such as a number, also fails; an
     // omitted or null setter leaves the setter null.
     if (!setterObj && !c.arg(2).isNull() && c.count() > 2 && !c.arg(2).isUndefined()) return Value(false);
-    if (c.thisObj->hasProtoProperty() || name.equals(vm.internals().names.proto, vm.caseSensitive())) {
-        // The proto name installs the accessor in the object's proto slot instead of the property
-        // table and returns at once.
-        if (name.equals(vm.internals().names.proto, vm.caseSensitive())) {
-            Object::ProtoSlot& slot = c.thisObj->protoSlot();
-            slot.present = true;
-            slot.getter = getter;
-            slot.setter = setter;
-            return Value(true);
-        }
-    }
-    // An existing property of that name is reused, matched by the VM's case rule; otherwise one is
-    // added with an undefined value and no flags.
-    int i = c.thisObj->properties().find(name, vm.caseSensitive());
-    if (i < 0) i = c.thisObj->properties().add(name, Value(), 0);
-    Property& p = c.thisObj->properties().at(i);
-    // A value the property held stays underneath: an accessor that reaches its own property
-    // through nesting reads and writes it.
-    p.getter = getter;
-    p.setter = setter;
+    // An existing member of that name is reused with its flags; otherwise one is made. A value it
+    // held stays underneath: an accessor that reaches its own property through nesting reads and
+    // writes it.
+    ensureOwnMember(vm, c.thisObj, name).setAccessor(getter, setter);
     return Value(true);
 }
 
@@ -215,19 +272,11 @@
     // nothing.
     auto setFlags = static_cast<std::uint16_t>(vm.toInt32(c.arg(2)));
     auto clearFlags = static_cast<std::uint16_t>(c.count() > 3 ? vm.toInt32(c.arg(3)) : 0);
-    // Clearing comes before setting, so a bit in both masks ends up set: flags 0101 with clear
-    // 0001 and set 0001 stay 0101.
-    auto apply = [&](Property& p) { p.flags = static_cast<std::uint16_t>((p.flags & ~clearFlags) | setFlags); };
-    auto applyProto = [&] {
-        Object::ProtoSlot& slot = o->protoSlot();
-        slot.flags = static_cast<std::uint16_t>((slot.flags & ~clearFlags) | setFlags);
-    };
+    auto apply = [&](const OwnMember& member) { member.changeFlags(setFlags, clearFlags); };
     const Value& names = c.arg(1);
     if (names.isNull()) {
-        // A null name list changes every own property, plus the proto slot when the object has
-        // one.
-        o->properties().forEachMutable(apply);
-        if (o->hasProtoProperty()) applyProto();
+        // A null name list changes every own member, __proto__ included when the object has one.
+        forEachOwnMember(o, apply);
         return Value();
     }
     std::vector<String> list;
@@ -251,9 +300,8 @@
         return Value();
     }
     for (const String& n : list) {
-        // Names with no own property are skipped without error.
-        if (Property* p = o->findOwn(n, vm.caseSensitive())) apply(*p);
-        if (o->hasProtoProperty() && n.equals(vm.internals().names.proto, vm.caseSensitive())) applyProto();
+        // Names with no own member are skipped without error.
+        if (OwnMember member = findOwnMember(vm, o, n)) apply(member);
     }
     return Value();
 }
